When the audio thread in cameraSoundReachesTheSink does not end within two seconds, finish() hands it over to itself: it then owns the decoder and deletes itself. But the test keeps that thread on its own stack, so a failed check turns into a crash or corrupted memory in place of a readable failure. Checks that fail once the stream is open also leave the stream and its decoder unfreed. However the test ends, the stream, decoder and thread should be let go exactly once by whoever owns them, with every present check kept.

The contract of finish() decides this one. It returns true when the thread has ended within the wait. It returns false when the thread is still running, and by then the thread has been released: it owns the decoder, frees it when it ends, and deletes itself. A caller that gets false may touch neither the thread nor the decoder again.

The test does not respect that. It constructs FFmpegAudioThread as a local variable in the inner block and ends the block with QVERIFY(thread.finish(2000)). QVERIFY returns from the function on failure, so the local is destroyed on the way out although the thread has just been released and may still be running. When it does end, it deletes an object that was never allocated with new. The failure worth reporting, that the thread did not stop, can therefore be buried under a crash.

The second weakness has the same root: ownership is written only for the successful path. The decoder and the format context are freed by two calls after input.stop(), and every failing check before them returns without reaching those calls. Take a run in which the output never opens. QVERIFY(thread.hasOutput()) fails, the function returns, and both the AVCodecContext and the AVFormatContext are leaked. The same happens when avformat_find_stream_info fails: the input is already open by then and nobody closes it.

I want one small owner for the three things, living in the test function, whose destructor does the cleanup on every return. It holds the format context, the decoder and a heap-allocated thread. Its finishThread() clears its own thread pointer first, then calls finish(). On true it deletes the thread. On false it sets the decoder pointer to null, because the decoder now belongs to the thread, and returns false without touching either object again. The destructor calls finishThread(2000), then frees the decoder and closes the input.

Simply moving the two freeing calls in front of the checks does not work, since the checks on hasOutput(), outputFormat() and decodedFrames() need a live thread, and the thread needs its decoder. Plain smart pointers do not fit well either: a unique_ptr for the thread would have to be released or reset depending on the result of finish(), and the decoder's owner would have to hear about the same result. That coupling is the actual rule here, so it belongs in one function. Allocating with new and calling delete after a successful finish() would cure the crash but still leak whenever an earlier check fails.

With the new lines, suppose finish(2000) returns false. finishThread() has already dropped the thread pointer, sets decoder to null and returns false, so QVERIFY fails and the function returns. The destructor finds no thread, avcodec_free_context gets a null context, which it accepts, and only the input is closed. Now suppose hasOutput() is false instead. The function returns with the thread still held, the destructor stops it with the same 2000 ms wait, deletes it if it has ended, and then frees the decoder and the input. On the successful path finishThread() returns true once, and the destructor has just the decoder and the input left.

Order matters in two places. The owner is declared after the server has been started, so it is destroyed before the server and the input is closed while the server still exists. The QAudioInput is declared later still, so an early return ends the capture first. On a good run the decoder and the input now live until the end of the function, not just until after input.stop(). The later checks work on captured samples, so this should not affect them. Early failures before the decoder or the thread exists are harmless too, because all three pointers start as null and avformat_close_input accepts a null context.

No check is dropped and no limit moves: the wait stays at 2000 ms, and the checks on the output, its format and the decoded frames stand as they are. I keep format as a reference to the owner's pointer and thread as a reference to the heap object, so the reading loop needs no change. What the test pins down is the same as before; the gain is that a thread which fails to stop, or an output that never opens, shows up as the failed check it is.

@@ -25,6 +25,37 @@
 
 constexpr int CaptureRate = 44100;
 constexpr int CameraId = 7;
+
+// The opened stream, its decoder and the thread that plays it: let go once,
+// by whoever owns them then, also when a check ends the test early.
+struct PlayedStream
+{
+    AVFormatContext* format = nullptr;
+    AVCodecContext* decoder = nullptr;
+    FFmpegAudioThread* thread = nullptr; // made with new: a released thread deletes itself
+
+    ~PlayedStream()
+    {
+        finishThread(2000);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+    }
+
+    // false when the thread is still running: it and the decoder are then its own.
+    bool finishThread(int waitMs)
+    {
+        if (!thread)
+            return true;
+        FFmpegAudioThread* ending = thread;
+        thread = nullptr;
+        if (!ending->finish(waitMs)) {
+            decoder = nullptr;
+            return false;
+        }
+        delete ending;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,14 +89,15 @@
         QVERIFY2(server.start(mediaPath("av.flv"), mediaPath("video.flv")), qPrintable(server.errorString()));
         server.server()->setCameraSound(CameraId, true);
 
-        AVFormatContext* format = nullptr;
+        PlayedStream played; // goes before the server it reads from
+        AVFormatContext*& format = played.format;
         const QByteArray url = server.server()->liveUrl(CameraId).toUtf8();
         QCOMPARE(avformat_open_input(&format, url.constData(), nullptr, nullptr), 0);
         QVERIFY(avformat_find_stream_info(format, nullptr) >= 0);
         const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         QVERIFY(audio >= 0);
-        AVCodecContext* decoder = AudioPackets::openDecoder(format->streams[audio]);
-        QVERIFY(decoder);
+        played.decoder = AudioPackets::openDecoder(format->streams[audio]);
+        QVERIFY(played.decoder);
 
         QAudioFormat captureFormat;
         captureFormat.setSampleRate(CaptureRate);
@@ -82,7 +114,8 @@
         int firstSound = -1;       // sample index
         qint64 firstSoundMs = -1;  // after the first packet was queued
         {
-            FFmpegAudioThread thread(decoder, format->streams[audio]->time_base);
+            played.thread = new FFmpegAudioThread(played.decoder, format->streams[audio]->time_base);
+            FFmpegAudioThread& thread = *played.thread;
             thread.start();
             QElapsedTimer timer;
             timer.start();
@@ -114,11 +147,9 @@
             QVERIFY(thread.hasOutput());
             QCOMPARE(thread.outputFormat(), (brenvik::platform::PcmFormat{44100, 1}));
             QVERIFY(thread.decodedFrames() > 40);
-            QVERIFY(thread.finish(2000));
+            QVERIFY(played.finishThread(2000));
         }
         input.stop();
-        avcodec_free_context(&decoder);
-        avformat_close_input(&format);
 
         QVERIFY2(firstSound >= 0, "no sound arrived at the monitor");
         qInfo("first sound at the monitor %lld ms after the first packet", firstSoundMs);
